The stock movement tests leave gaps in both editors. Serial numbers and refused values are followed only on an exit. No test walks through each kind on the start panel, changes the product of an open movement, or corrects a movement that is already saved. The saved loss is checked for its prices but not for its cash closing or the stock. The quick exit cases do not check the resulting stock or a negative quantity saved with the button. Please cover these cases on both engines, because errors there give wrong stock balances.

The suite proves one path through a movement quite well: choose a kind, pick the product, save or leave. What happens around that path is thinner. The test that begins with "Follows one exit through its whole life" builds on an exit, so the serial command and the refused values are pinned for exits. The entry editor shares MovimientoInventario with it, but shared code is exactly where a condition on the direction of the goods can be wrong for one of the two.

My first need is a second product. SetUp writes the only product with its code, name and cost inside the SQL text, and ElegirProducto always reads and loads producto_. With those lines no test can choose product A and then product B. I move the insertion into InsertarProducto, which takes the code, the name and the cost, and I let ElegirProducto accept a key. The two-argument form stays and passes producto_, so the present calls keep their meaning.

The cost parameter is a long long and not a Decimal. The present statement writes 21500 as an integer literal, and an integer bound to the placeholder is the closest equivalent on both engines. The tests need no cents in a cost, so nothing is lost.

The second need is a short way to reach an open movement of a given kind. UnMovimientoVacíoNoSeGraba opens with "-1" and 1, clicks OptCampo[3] and reads Resultado. I put those three steps in NuevoDeTipo and call it there and in the new tests. It clicks the button and does not call ElegirTipo, because the link between a button and its kind is part of what I want checked. The caller still asserts that the key is greater than 0.

With that helper, a walk over the kinds is simple. For each editor and each index below e.tipos, the click must insert one row whose TipoMovimiento equals the index, and leaving must bring the row count back. For the exit this includes index 4, the loss. The row has no product at that moment, so the stock must not move either. Two swapped buttons would show up here as a kind that differs from the index.

The change of product is the case I consider most useful. ACE-1 costs 21500 and has a stock of 12 and two earlier movements, so its card number is 3. The new VIN-1 costs 8400 and has no movements, so it must show card number 1 and stock 0. If the form kept the first product's figures, an exit of 2 would total 43000 instead of 16800, and the row would carry card number 3. I check the boxes after each choice and then the saved row.

An entry does not take the product's cost as its price, so the test types 8400 there and lets the exit rely on the cost it was given. Both then total 16800. The exit of 2 from a stock of 0 probably shows the warning about the stock, but that warning does not prevent saving, as an exit of 13 from 12 already demonstrates in this suite. The balance of ACE-1 must still be 12 after both saves, which shows that the row counts for the product chosen last.

For a correction, I save a movement of 2 at 1500, open it again with the new flag at 0, and type 5 and 2000. The total must be 10000, the answer must be the same key, and the table must hold exactly one row more than at the start. The balance is the sharpest check: from 12, an entry must end at 17 and an exit at 7. If the correction were written as a second row, the entry would end at 19 and the exit at 5.

The frame also has rules for discarding changes to a saved document, and it asks a question then. I leave that path out because the meaning of each scripted answer still has to be checked. A correction that is saved needs no such assumption.

For the refused values I try -1 and "doce" in the quantity box and in the price box, on both editors. Before each case the test types 2 and 900 again, so only one box is wrong at a time. I do not compare the wording, because the label that the message quotes may differ between the two editors. What matters is that the editor stays open, a message appears and the row still has no product. A final save with good values shows that the refusals leave the form usable.

The entry's serial test checks that the command refuses to work without a product, and that the serial form then receives the movement's key first and the product's key second. I do not pin the remaining arguments, since I have not confirmed what they mean for an entry. The returned "13" becomes the quantity, and an entry of 13 with a stock of 12 must not produce the warning meant for exits. After saving, the stock is 25.

Two present tests stop one step early. In the save pass of the first test, a comment says that SN-1 is kept, but the next statement empties ProductosSeriales without checking it. A save that deleted the serials would pass, so I count the row tied to the movement's key first. The loss valued at cost reads PrecioUnidad and PrecioCompra after saving and ends there. It should also still read "1/12" for its mark and closing, and the stock should be 10.

The quick exit table has a negative quantity for F2 but none for the button, and it does not compare the balance. By its contract, command 1 closes the form in every case and answers "0" when the quantity is not above 0, so -2 with the button must close without a row. I also add "0,5" with the button, a marked exit through F2, and marked exits left by Escape and by the leave command. A loss mark alone must not cause a write.

The balance fits the same table, because guardada is zero wherever nothing is written. The expected stock is therefore 12 minus guardada in each case: 10.5 after "1,5", 11.5 after "0,5" and 12 after a refused or abandoned exit. The comment on guardada says it is compared only when a row is written, which would become false, so I reword it. The comment on the comma case also has to cover both texts. Since the tables outlive a test, the new tests on both editors delete the rows they save, so that the second editor starts from the same stock.

@@ -3,7 +3,9 @@
 // removed (with its serials) when a new one is left, the product choice that
 // fills the stock card and the stock, the total, a loss tied to a cash
 // closing, the serial command, refused quantities and prices, an exit larger
-// than the stock, the openers, and the quick exit's save paths.
+// than the stock, the openers, and the quick exit's save paths. Both editors
+// also go through each kind, a change of product, the correction of a saved
+// movement and the values they refuse; the entry has its own serials test.
 #include "basedatos/contabilidad_fixture.h"
 #include "baseria/abridores/abridores_publicos.h"
 #include "baseria/abridores/registro_abridores.h"
@@ -53,10 +55,7 @@
             c_->Ejecutar(QStringLiteral("DELETE FROM ") + QString::fromUtf8(t));
         // The cost of 21500 is what an exit takes as its price when the product is chosen, and
         // what the quick exit stores as PrecioCompra.
-        producto_ = c_->InsertarDevolviendoId(QStringLiteral("INSERT INTO Productos (CódigoProducto, NombreProducto, PrecioCosto) "
-                                                             "VALUES ('ACE-1', 'Aceite de oliva 500 ml', 21500)"),
-                                              {}, QStringLiteral("IdProducto"))
-                        .Entero();
+        producto_ = InsertarProducto(QStringLiteral("ACE-1"), QStringLiteral("Aceite de oliva 500 ml"), 21500);
         // Stock 12: an opening entry of 15 and a loss of 3.
         c_->Ejecutar(QStringLiteral("INSERT INTO ProductosOtrasEntradas (IdProducto, Cantidad, TipoMovimiento) VALUES (?, 15, 0)"),
                      {producto_});
@@ -71,17 +70,27 @@
         t->setText(v);
         emit t->CambioValor(v);
     }
-    // The product chosen in a product box, as its list reports it.
-    void ElegirProducto(M& f, int caja) {
+    // Adds a product without movements and gives its key. The base SetUp empties Productos, so it
+    // does not reach the next test.
+    long long InsertarProducto(const QString& código, const QString& nombre, long long costo) {
+        return c_->InsertarDevolviendoId(
+                     QStringLiteral("INSERT INTO Productos (CódigoProducto, NombreProducto, PrecioCosto) VALUES (?, ?, ?)"),
+                     {código, nombre, costo}, QStringLiteral("IdProducto"))
+            .Entero();
+    }
+    // The fixture's product chosen in a product box.
+    void ElegirProducto(M& f, int caja) { ElegirProducto(f, caja, producto_); }
+    // The product given chosen in a product box, as its list reports it.
+    void ElegirProducto(M& f, int caja, long long producto) {
         // The row is read with the same field list the box uses, code first or name first, so the
         // text reported has the layout the form expects from that box. A box other than kCódigo is
         // treated as the name box.
         const QString campos = M::ListaProducto(caja == M::kCódigo ? "CódigoProducto" : "NombreProducto");
         const QString fila = comun::BuscarCampos(campos, QStringLiteral("Productos"), QStringLiteral("IdProducto = ?"),
-                                                 {producto_});
+                                                 {producto});
         // The list keeps the key in the box and reports the whole row.
         telarin::TextBox* t = f.Txt[std::size_t(caja)];
-        t->LlenarDatos(Valor(producto_), 0, 1);
+        t->LlenarDatos(Valor(producto), 0, 1);
         emit t->CambioValor(Valor(fila));
     }
     // Asks the database function, so it reflects the rows really written and not what a form
@@ -112,6 +121,14 @@
 std::unique_ptr<M> Crear(const Editor& e) {
     if (e.salida) return std::make_unique<SubProductosSalidas>();
     return std::make_unique<SubProductosIngresos>();
+}
+
+// Opens a new movement and clicks its kind on the start panel, as a user does. Gives the key of
+// the row the click inserted; the caller checks that it is greater than 0.
+long long NuevoDeTipo(M& f, std::size_t tipo) {
+    f.AbrirMovimiento(QStringLiteral("-1"), 1);
+    f.OptCampo.at(tipo)->click();
+    return f.Resultado().toLongLong();
 }
 
 // Runs three endings on both editors: left before a kind is chosen, left after one is chosen, and
@@ -210,8 +227,11 @@
             EXPECT_EQ(r.Campo(4).Decimal(), Decimal(12));
             EXPECT_EQ(r.Campo(5).Texto(), "Caja 'rota' | bodega 2");
             EXPECT_EQ(Saldo(), antes + (e.salida ? Decimal(-2) : Decimal(2)));
-            // The saved pass keeps SN-1, and the next editor's first pass expects an empty serials
-            // table.
+            // Saving keeps the serials of the movement: SN-1 is still tied to its key.
+            EXPECT_EQ(Contar(QStringLiteral("ProductosSeriales"),
+                             QString::fromUtf8(e.columnaSerial) + QStringLiteral(" = ?"), {id}),
+                      1);
+            // The next editor's first pass expects an empty serials table.
             c_->Ejecutar(QStringLiteral("DELETE FROM ProductosSeriales"));
             // Opened again and left unchanged: kept, "0".
             auto g = Crear(e);
@@ -224,6 +244,133 @@
             EXPECT_EQ(Contar(tabla, clave + QStringLiteral(" = ?"), {id}), 1);
             c_->Ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabla, clave), {id});
         }
+    }
+}
+
+// Each button of the start panel inserts one row of its own kind, and leaving
+// takes that row away again.
+TEST_P(Movimientos, CadaTipoDelPanelCreaSuFila) {
+    for (const Editor& e : kEditores) {
+        SCOPED_TRACE(e.nombre);
+        const QString tabla = QString::fromUtf8(e.tabla), clave = QString::fromUtf8(e.clave);
+        const long long filas = Contar(tabla);
+        const Decimal antes = Saldo();
+        for (std::size_t tipo = 0; tipo < e.tipos; ++tipo) {
+            SCOPED_TRACE(tipo);
+            auto f = Crear(e);
+            const long long id = NuevoDeTipo(*f, tipo);
+            ASSERT_GT(id, 0);
+            EXPECT_FALSE(f->FondoTipos->isVisibleTo(f.get()));
+            EXPECT_EQ(Uno(QStringLiteral("SELECT TipoMovimiento FROM %1 WHERE %2 = ?").arg(tabla, clave), {id}).Entero(),
+                      static_cast<long long>(tipo));
+            EXPECT_EQ(Contar(tabla), filas + 1);
+            // The row has no product yet, so the stock does not move.
+            EXPECT_EQ(Saldo(), antes);
+            f->Operación(0);
+            EXPECT_TRUE(f->Cerrada());
+            EXPECT_EQ(f->Resultado(), "0");
+            EXPECT_EQ(Contar(tabla), filas);
+        }
+    }
+}
+
+// Choosing another product before saving replaces the card number, the stock
+// and an exit's price, and the row is saved for the product chosen last.
+TEST_P(Movimientos, AlCambiarDeProductoCambiaSuFicha) {
+    const long long otro = InsertarProducto(QStringLiteral("VIN-1"), QStringLiteral("Vinagre blanco 1 l"), 8400);
+    ASSERT_NE(otro, producto_);
+    for (const Editor& e : kEditores) {
+        SCOPED_TRACE(e.nombre);
+        const QString tabla = QString::fromUtf8(e.tabla), clave = QString::fromUtf8(e.clave);
+        auto f = Crear(e);
+        const long long id = NuevoDeTipo(*f, 3);
+        ASSERT_GT(id, 0);
+        // The second product has no movements: its card starts at 1 and its stock is 0.
+        struct Paso {
+            long long producto;
+            int caja;
+            int kardex;
+            Decimal existencia;
+            Decimal costo;
+        };
+        const Paso pasos[] = {
+            {producto_, M::kCódigo, 3, Decimal(12), Decimal(21500)},
+            {otro, M::kNombre, 1, Decimal(), Decimal(8400)},
+        };
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(p.kardex);
+            ElegirProducto(*f, p.caja, p.producto);
+            EXPECT_EQ(f->Txt[M::kCódigo]->Text().Entero(), p.producto);
+            EXPECT_EQ(f->Txt[M::kNombre]->Text().Entero(), p.producto);
+            EXPECT_EQ(f->Txt[M::kKardex]->Text().Entero(), p.kardex);
+            EXPECT_EQ(NúmeroCajaDe(*f, M::kExistencia), p.existencia);
+            if (e.salida) {
+                EXPECT_EQ(NúmeroCajaDe(*f, M::kPrecio), p.costo);
+            }
+        }
+        Teclear(f->Txt[M::kCantidad], Valor(Decimal(2)));
+        // The exit keeps the cost it was given; the entry's price is typed.
+        if (!e.salida) Teclear(f->Txt[M::kPrecio], Valor(Decimal(8400)));
+        EXPECT_EQ(f->Total(), Decimal(16800));
+        f->Operación(1);
+        EXPECT_TRUE(f->Cerrada());
+        plataforma::Registros r = c_->Consultar(
+            QStringLiteral("SELECT IdProducto, IdKardex, PrecioUnidad FROM %1 WHERE %2 = ?").arg(tabla, clave), {id});
+        ASSERT_FALSE(r.Fin());
+        EXPECT_EQ(r.Campo(0).Entero(), otro);
+        EXPECT_EQ(r.Campo(1).Entero(), 1);
+        EXPECT_EQ(r.Campo(2).Decimal(), Decimal(8400));
+        // The product chosen first keeps its stock.
+        EXPECT_EQ(Saldo(), Decimal(12));
+        // The next editor expects the second product without movements again.
+        c_->Ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabla, clave), {id});
+    }
+}
+
+// A saved movement opened again shows what was saved, and saving a correction
+// changes that same row and the stock with it.
+TEST_P(Movimientos, UnMovimientoGrabadoSeCorrige) {
+    for (const Editor& e : kEditores) {
+        SCOPED_TRACE(e.nombre);
+        const QString tabla = QString::fromUtf8(e.tabla), clave = QString::fromUtf8(e.clave);
+        const long long filas = Contar(tabla);
+        const Decimal antes = Saldo();
+        auto f = Crear(e);
+        const long long id = NuevoDeTipo(*f, 3);
+        ASSERT_GT(id, 0);
+        ElegirProducto(*f, M::kCódigo);
+        Teclear(f->Txt[M::kCantidad], Valor(Decimal(2)));
+        Teclear(f->Txt[M::kPrecio], Valor(Decimal(1500)));
+        Teclear(f->Txt[M::kDescripción], Valor(QStringLiteral("Conteo de bodega")));
+        f->Operación(1);
+        ASSERT_TRUE(f->Cerrada());
+        EXPECT_EQ(Saldo(), antes + (e.salida ? Decimal(-2) : Decimal(2)));
+
+        auto g = Crear(e);
+        g->AbrirMovimiento(QString::number(id), 0);
+        // The kind was chosen when the row was made, so it is not asked again.
+        EXPECT_FALSE(g->FondoTipos->isVisibleTo(g.get()));
+        EXPECT_EQ(NúmeroCajaDe(*g, M::kCantidad), Decimal(2));
+        EXPECT_EQ(NúmeroCajaDe(*g, M::kPrecio), Decimal(1500));
+        EXPECT_EQ(g->Txt[M::kDescripción]->Text().Texto(), "Conteo de bodega");
+        Teclear(g->Txt[M::kCantidad], Valor(Decimal(5)));
+        Teclear(g->Txt[M::kPrecio], Valor(Decimal(2000)));
+        EXPECT_EQ(g->Total(), Decimal(10000));
+        g->Operación(1);
+        EXPECT_TRUE(g->Cerrada());
+        EXPECT_EQ(g->Resultado(), QString::number(id));
+        EXPECT_EQ(Contar(tabla), filas + 1);
+        plataforma::Registros r = c_->Consultar(
+            QStringLiteral("SELECT IdProducto, Cantidad, PrecioUnidad, TipoMovimiento FROM %1 WHERE %2 = ?").arg(tabla, clave),
+            {id});
+        ASSERT_FALSE(r.Fin());
+        EXPECT_EQ(r.Campo(0).Entero(), producto_);
+        EXPECT_EQ(r.Campo(1).Decimal(), Decimal(5));
+        EXPECT_EQ(r.Campo(2).Decimal(), Decimal(2000));
+        EXPECT_EQ(r.Campo(3).Entero(), 3);
+        // The 5 takes the place of the 2; the two are not added up.
+        EXPECT_EQ(Saldo(), antes + (e.salida ? Decimal(-5) : Decimal(5)));
+        c_->Ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabla, clave), {id});
     }
 }
 
@@ -276,6 +423,12 @@
     // The unit price and the purchase price are separate columns, so each is read back on its own.
     EXPECT_EQ(Uno(QStringLiteral("SELECT PrecioUnidad FROM ProductosOtrasSalidas WHERE IdSalida = ?"), {id}).Decimal(), costo);
     EXPECT_EQ(Uno(QStringLiteral("SELECT PrecioCompra FROM ProductosOtrasSalidas WHERE IdSalida = ?"), {id}).Decimal(), costo);
+    // Saving keeps the mark of a loss and the closing it was opened for, and the goods leave the
+    // stock: 12 - 2 = 10.
+    EXPECT_EQ(Uno(QStringLiteral("SELECT SWPerdidas || '/' || IdCierre FROM ProductosOtrasSalidas WHERE IdSalida = ?"), {id})
+                  .Texto(),
+              "1/12");
+    EXPECT_EQ(Saldo(), Decimal(10));
 }
 
 // Saving a movement with no product, or with a quantity of 0, is refused with a
@@ -285,9 +438,7 @@
         SCOPED_TRACE(e.nombre);
         const QString tabla = QString::fromUtf8(e.tabla), clave = QString::fromUtf8(e.clave);
         auto f = Crear(e);
-        f->AbrirMovimiento(QStringLiteral("-1"), 1);
-        f->OptCampo[3]->click();
-        const long long id = f->Resultado().toLongLong();
+        const long long id = NuevoDeTipo(*f, 3);
         ASSERT_GT(id, 0);
         // The steps run in order on the same open form and each leaves one thing wrong: first a
         // quantity of 1 with no product, then a product with a quantity of 0.
@@ -384,6 +535,86 @@
     c_->Ejecutar(días);
 }
 
+// A quantity or a price that is negative or not a number is refused by both
+// editors: the form stays open with a message and the row is not written.
+TEST_P(Movimientos, ValoresRechazadosEnAmbosEditores) {
+    struct Caso {
+        const char* nombre;
+        int caja;
+        Valor malo;
+    };
+    const Caso casos[] = {
+        {"cantidad negativa", M::kCantidad, Valor(Decimal(-1))},
+        {"cantidad en letras", M::kCantidad, Valor(QStringLiteral("doce"))},
+        {"precio negativo", M::kPrecio, Valor(Decimal(-1))},
+        {"precio en letras", M::kPrecio, Valor(QStringLiteral("doce"))},
+    };
+    for (const Editor& e : kEditores) {
+        SCOPED_TRACE(e.nombre);
+        const QString tabla = QString::fromUtf8(e.tabla), clave = QString::fromUtf8(e.clave);
+        auto f = Crear(e);
+        const long long id = NuevoDeTipo(*f, 3);
+        ASSERT_GT(id, 0);
+        ElegirProducto(*f, M::kCódigo);
+        // Good values in both boxes, so that each case leaves only its own box wrong.
+        auto Buenos = [&] {
+            Teclear(f->Txt[M::kCantidad], Valor(Decimal(2)));
+            Teclear(f->Txt[M::kPrecio], Valor(Decimal(900)));
+        };
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.nombre);
+            Buenos();
+            Teclear(f->Txt[std::size_t(k.caja)], k.malo);
+            diálogos_->Limpiar();
+            f->Operación(1);
+            EXPECT_FALSE(f->Cerrada());
+            EXPECT_FALSE(diálogos_->mensajes.empty());
+            EXPECT_EQ(Uno(QStringLiteral("SELECT COALESCE(IdProducto, 0) FROM %1 WHERE %2 = ?").arg(tabla, clave), {id}).Entero(),
+                      0);
+        }
+        // The refusals leave the form usable: the same movement is saved once both are good.
+        Buenos();
+        f->Operación(1);
+        EXPECT_TRUE(f->Cerrada());
+        EXPECT_EQ(Uno(QStringLiteral("SELECT Cantidad FROM %1 WHERE %2 = ?").arg(tabla, clave), {id}).Decimal(), Decimal(2));
+        c_->Ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabla, clave), {id});
+    }
+}
+
+// The entry asks for serials as the exit does, but a quantity above the stock
+// is no reason for a warning when the goods come in.
+TEST_P(Movimientos, ElIngresoPideSerialesYNoAvisaDelSaldo) {
+    SubProductosIngresos f;
+    const long long id = NuevoDeTipo(f, 1);
+    ASSERT_GT(id, 0);
+    int abiertos = 0;
+    QStringList argumentos;
+    baseria::AbridorTemporal seriales(QStringLiteral("SubProductoIngresarSerial"), [&](const QStringList& a) {
+        ++abiertos;
+        argumentos = a;
+        return QStringLiteral("13");
+    });
+    f.Operación(2);
+    EXPECT_EQ(abiertos, 0);
+    EXPECT_TRUE(diálogos_->Mostró(QStringLiteral("No se puede ingresar seriales sin seleccionar un producto")));
+    ElegirProducto(f, M::kNombre);
+    diálogos_->Limpiar();
+    f.Operación(2);
+    EXPECT_EQ(abiertos, 1);
+    // The movement's key first and the product's second.
+    ASSERT_GE(argumentos.size(), 2);
+    EXPECT_EQ(argumentos.at(0), QString::number(id));
+    EXPECT_EQ(argumentos.at(1), QString::number(producto_));
+    EXPECT_EQ(NúmeroCajaDe(f, M::kCantidad), Decimal(13));
+    // Typed as well, since the exit gives its warning on typing.
+    Teclear(f.Txt[M::kCantidad], Valor(Decimal(13)));
+    EXPECT_FALSE(diálogos_->Mostró(QStringLiteral("La cantidad es mayor que el saldo existente\rEl saldo actual es de 12")));
+    Teclear(f.Txt[M::kPrecio], Valor(Decimal(900)));
+    f.Operación(1);
+    EXPECT_TRUE(f.Cerrada());
+    EXPECT_EQ(Saldo(), Decimal(25));
+}
+
 // Follows one exit through its whole life on the same form: serials refused and then counted, a
 // quantity over the stock, two bad prices, and a save that goes through in the end.
 TEST_P(Movimientos, SerialesCantidadesYExistencia) {
@@ -499,10 +730,10 @@
         // Kept apart from escribe because they can differ: a quantity of 0 closes the form without
         // writing when the button is used, while F2 keeps it open.
         bool cerrada;
-        // Compared only in the cases that write a row.
+        // What the exit takes out of the stock: zero in the cases that write no row.
         Decimal guardada;
     };
-    // The comma case types "1,5" and must store 1.5.
+    // The comma cases type "1,5" and "0,5" and must store 1.5 and 0.5.
     const Caso casos[] = {
         {"botón", Valor(Decimal(2)), true, Camino::Botón, true, true, Decimal(2)},
         {"F2 con coma", Valor(QStringLiteral("1,5")), false, Camino::F2, true, true, *Decimal::Leer("1.5")},
@@ -513,6 +744,11 @@
         {"F2 negativa", Valor(Decimal(-2)), false, Camino::F2, false, false, Decimal()},
         {"escape", Valor(Decimal(3)), false, Camino::Escape, false, true, Decimal()},
         {"salir", Valor(Decimal(3)), false, Camino::Salir, false, true, Decimal()},
+        {"F2 marcada", Valor(Decimal(2)), true, Camino::F2, true, true, Decimal(2)},
+        {"botón con coma", Valor(QStringLiteral("0,5")), false, Camino::Botón, true, true, *Decimal::Leer("0.5")},
+        {"botón negativa", Valor(Decimal(-2)), false, Camino::Botón, false, true, Decimal()},
+        {"escape marcada", Valor(Decimal(3)), true, Camino::Escape, false, true, Decimal()},
+        {"salir marcada", Valor(Decimal(3)), true, Camino::Salir, false, true, Decimal()},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -553,6 +789,7 @@
         EXPECT_EQ(f.Cerrada(), k.cerrada);
         const long long filas = Contar(QStringLiteral("ProductosOtrasSalidas"), QStringLiteral("Existencia = 12"));
         EXPECT_EQ(filas, k.escribe ? 1 : 0);
+        EXPECT_EQ(Saldo(), Decimal(12) - k.guardada);
         if (f.Cerrada()) {
             // The quick exit answers the product's key, not the key of the movement it wrote, and
             // "0" when it wrote nothing.
